When a chain outline ends on the point it started from, its first and last segments still behave as loose ends: after SetOpenChain, neither has a neighbouring vertex across the seam. Every other joint in the chain has one, so the seam is the one corner where contacts lack that information, unless the caller works it out and sets it by hand. Please have SetOpenChain recognise an outline of at least four points that closes on itself, allowing for rounding, and fill in both neighbours. Open chains must stay as they are, and callers must still be able to override the neighbours afterwards.

SetOpenChain copies the points and then unconditionally sets m_HasPrevVertex and m_HasNextVertex to false and zeroes the two neighbour vertices. For a chain that really is open this is right, because nothing lies beyond either end. For an outline whose last point repeats its first, it throws away something the points already say: the segment before the first one is the last one, and the other way round. The comment above the function leaves this to the caller, who has to set the neighbours after the call.

The neighbours matter because k2Contact.cpp asks the chain for a k2EdgeShape through ChildEdge, and that edge carries the vertices on either side of it. The contact code probably uses them to stop a body from catching on the joint between two segments. The comment on ChildEdge says that the last edge takes m_NextVertex as the vertex after it, and the first edge presumably takes m_PrevVertex in the same way. With both flags false, the seam of a closed outline is therefore treated as two free ends.

Take the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), which is five vertices and four edges. Under the present lines both flags end up false and both neighbour vertices are (0, 0), so edge 3, down the left side, has no vertex after it. With the new lines m_PrevVertex is m_Vertices[3], which is (0, 4), m_NextVertex is m_Vertices[1], which is (4, 0), and both flags are true. The indices are m_Count - 2 and 1 because the closing point is the same corner as vertex 0. Using the last or first vertex itself would give a neighbour lying on the segment's own end.

The test for a closed outline goes into a small helper, IsClosedLoop, in k2ShapeDetail. Exact equality would be too strict: a circle generated from sines and cosines comes back to its start with a rounding error of around 1e-7, and such an outline is plainly meant to be closed. I compare the squared distance with the square of k2LinearSlop, so ends less than 0.005 apart count as meeting. The weld distance of 0.05 is also at hand, but it is ten times larger and could bridge a gap that somebody left on purpose. For an open chain such as (0, 0), (1, 0), (2, 0), (3, 0) the ends are 3 apart, the helper answers false, and the cleared fields stay as they are today.

The helper also requires at least four points. A triangle is the smallest real loop, and it needs its first corner repeated, which makes four. Three points such as (0, 0), (1, 0), (0, 0) meet at their ends but only run along one segment and back, so each end's neighbour would fold straight onto the segment itself. Checking the count first also means that an empty chain, which has no array, is never read.

I considered deriving the seam neighbours inside ChildEdge instead. That would take away the caller's say, because a closed outline would always be joined whatever the four public fields hold. Filling those fields in SetOpenChain keeps them as the single source: a caller can still assign other neighbours after the call, or clear the flags to get loose ends back. The visible difference is that a closed outline now starts out with both flags set, so a caller that relied on them being false has to clear them.

Duplicate deserves a look, since k2Body.cpp stores a duplicate of the shape it is given. It calls SetOpenChain on the copy and then assigns the four fields from the source, so its code already does the right thing, including for a loop whose flags the caller has cleared. Only its comment goes stale, because SetOpenChain no longer just clears those fields. The comments on SetOpenChain and ChildEdge need the loop case as well.

A test should build the square above and check both flags and both neighbour vertices, then check the vertex after edge 3 through ChildEdge. It should also cover ends about 1e-6 apart, an open chain, the three-point fold, and a duplicate taken after the flags were cleared by hand.

@@ -101,6 +101,19 @@
         return hullCount;
     }
 
+    // Ends of a chain nearer than the solver's slop count as the same corner, so an outline made
+    // with sines and cosines still closes despite its rounding error.
+    const float kLoopClosureSq = k2LinearSlop * k2LinearSlop;
+
+    // True when the last point repeats the first. The smallest loop is a triangle, which takes 4
+    // points with the repeated one; 3 points that meet merely run along one segment and back.
+    bool IsClosedLoop(const Vector2f* points, int count)
+    {
+        if (count < 4)
+            return false;
+        return k2DistanceSq(points[0], points[count - 1]) < kLoopClosureSq;
+    }
+
     k2Bounds SegmentBounds(const k2Pose& pose, const Vector2f& a, const Vector2f& b)
     {
         const Vector2f v1 = k2Apply(pose, a);
@@ -502,9 +515,11 @@
     m_Count = 0;
 }
 
-// Replaces the earlier vertices with a private copy and forgets both neighbour vertices, so set
-// those after this call. points must not refer to this chain's own array, which is freed before
-// the copy.
+// Replaces the earlier vertices with a private copy and forgets both earlier neighbour vertices.
+// When the last point repeats the first, the chain is a loop and its two end segments become each
+// other's neighbours; otherwise it starts without any. A caller that wants other neighbours, or
+// loose ends on a loop, sets the fields after this call. points must not refer to this chain's own
+// array, which is freed before the copy.
 void k2ChainShape::SetOpenChain(const Vector2f* points, int count)
 {
     k2Free(m_Vertices);
@@ -517,11 +532,20 @@
     }
     m_HasPrevVertex = m_HasNextVertex = false;
     m_PrevVertex = m_NextVertex = Vector2f(0.0f, 0.0f);
+    if (k2ShapeDetail::IsClosedLoop(m_Vertices, m_Count))
+    {
+        // The last vertex and vertex 0 are the same corner, so the neighbours lie one step further
+        // in from each end.
+        m_PrevVertex = m_Vertices[m_Count - 2];
+        m_NextVertex = m_Vertices[1];
+        m_HasPrevVertex = m_HasNextVertex = true;
+    }
 }
 
 // Writes one segment, index 0 to m_Count - 2, into a reusable edge together with its neighbours.
 // With 4 vertices, edge 2 runs from vertex 2 to 3, with vertex 1 before it and m_NextVertex after
-// it.
+// it. On the loop (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), edge 3 runs from (0, 4) to (0, 0) and
+// SetOpenChain has made (4, 0) the vertex after it.
 void k2ChainShape::ChildEdge(int index, k2EdgeShape& edge) const
 {
     edge.m_Kind = k2ShapeKind_Edge;
@@ -554,7 +578,8 @@
 {
     k2ChainShape* copy = new (pool.TakeBlock(sizeof(k2ChainShape))) k2ChainShape;
     copy->SetOpenChain(m_Vertices, m_Count);
-    // These four fields have to follow SetOpenChain, which clears them.
+    // These four fields have to follow SetOpenChain, which clears them or, on a loop, fills them
+    // in; the source may hold neighbours that its owner has changed since.
     copy->m_PrevVertex = m_PrevVertex;
     copy->m_NextVertex = m_NextVertex;
     copy->m_HasPrevVertex = m_HasPrevVertex;
